The slab test for thrown items requires at least three bounces per case, but its count also rises when gravity turns an item over at the top of its arc. Only real hits on a face should count, so that the minimum proves the item met the slab.

The slab test counts a bounce whenever a component of `item.vel` has the opposite sign to the same component of `before`. For x and z that is sound, because drag only scales them. For y it is wrong: gravity is taken off `vel.y` every frame, so an item that rises and then falls changes sign without touching anything. Each such arc adds one to `bounces`, and `EXPECT_GE(bounces, 3)` can be met with fewer than three real hits.

The count should compare the new velocity with what free flight would have left, not with the old velocity. Free flight is the old velocity times the kind's `drag`, less its `gravity` on y, and both values are in `thrownKindTable`. I prefer a sign comparison to testing for any difference from free flight, since that would rest on exact float equality. Counting only upward turns of y would also ignore the arc, but it would lose hits on the top face.

Take a bomb with drag 0.98 and gravity 0.04. With `before.y` at 0.02, free flight leaves about -0.0204. The present condition sees a sign change and counts it; the new one sees two negative values and does not. With `before.y` at -0.3, free flight leaves -0.334, so any upward velocity after a floor hit still counts. One limit remains: an item rising so slowly that gravity would turn it over in that same frame is not counted if it also touches the top face. That only makes the count lower, which is the safe direction for a minimum.

The three cases should still reach three bounces, because they keep meeting the floor after their first hits. The rule itself also needs pinning: a bomb thrown upward in open air at 0.2 per frame turns over on its fifth frame, so ten frames cover the top, and none of them may register as a bounce. Checking that it ends up falling shows that the arc was really crossed.

@@ -115,6 +115,25 @@
   EXPECT_EQ(back.kind, THROWN_PRESENT);
   EXPECT_GT(back.vel.x, 0.0f);
   EXPECT_GT(back.pos.x, 10.0f);
+}
+
+// Whether a frame left a velocity component pointing against what drag and
+// gravity alone would have made of it. Falling after the top of an arc is not.
+bool bounced(const Vec3& before, const Vec3& after, int kind) {
+  const ThrownKind& k = thrownKindTable.kinds[kind];
+  const Vec3 flight{before.x * k.drag, before.y * k.drag - k.gravity, before.z * k.drag};
+  return after.x * flight.x < 0 || after.y * flight.y < 0 || after.z * flight.z < 0;
+}
+
+TEST_F(ThrownItemTest, TheTopOfAnArcIsNoBounce) {
+  spawnThrownItem({0, 50, 0}, {0.3f, 0.2f, 0}, 0, THROWN_BOMB);
+  const ThrownItem& item = thrownItemTable.slots[0];
+  for (int frame = 0; frame < 10; ++frame) {
+    const Vec3 before = item.vel;
+    updateThrownItems();
+    EXPECT_FALSE(bounced(before, item.vel, THROWN_BOMB)) << "frame " << frame;
+  }
+  EXPECT_LT(item.vel.y, 0.0f);  // over the top and falling
 }
 
 // A closed slab, every face turned outward: an item inside meets each face
@@ -161,7 +180,7 @@
       ASSERT_TRUE(std::isfinite(speed)) << cs.name << " frame " << frame;
       ASSERT_LE(speed, speedBefore + gravity + 1e-5f) << cs.name << " frame " << frame;
       ASSERT_LE(speed, thrown + gravity * static_cast<float>(frame + 1)) << cs.name << " frame " << frame;
-      if (item.vel.x * before.x < 0 || item.vel.y * before.y < 0 || item.vel.z * before.z < 0) ++bounces;
+      if (bounced(before, item.vel, cs.kind)) ++bounces;
       ASSERT_EQ(item.kind, cs.kind) << cs.name << ": a hit from behind does not end the item";
     }
     EXPECT_GE(bounces, 3) << cs.name;
